The loop that serves clients in SilentBus is harder to follow than it should be. What it knows about one client is spread over two vectors that must stay in step. The listener fills the first slot of both, and a client that has been hung up on stays behind as an entry with descriptor -1 that later code has to skip. Please simplify this so that the loop only deals with clients still connected. The test must judge exactly as it does today: the same 20 s patience, and the same conditions for noting that it was held up.

The serve() function keeps two vectors, fds and since, and one client is the pair of entries that share an index. The listener occupies index 0 in both, so since starts with a Clock::now() value that no code reads, and both loops over the clients have to start at 1. Nothing in the types says that the vectors belong together. A reader has to work it out from the two push_back calls after accept().

The second awkward part is how a client ends. The hangUp lambda closes the descriptor and writes -1 into the pollfd, but neither vector shrinks. poll() ignores negative descriptors, so this works, yet the main loop needs a check for fd < 0 and the cleanup loop after it needs the opposite check. The lambda is also called from two branches, one for a client that left and one for a client that waited too long, although both have the same outcome.

A small example shows the cost. Suppose the listener is descriptor 7, the clients are 9 and 10, and client 9 leaves. Today fds holds 7, -1 and 10 from then on, since still holds three times, and every later round steps over the dead slot. If the loop keeps one record per connected client instead, the list holds only client 10 after that round, and the next poll() is given 7 and 10.

So I want a Client record with the descriptor and the time it was accepted, and a vector named waiting that contains connected clients and nothing else. The listener does not belong in that vector, because it has no waiting time and is never hung up on by this loop. The pollfd array becomes a product of each round: the listener first, then one entry per client. Rebuilding it costs a handful of small copies per round, which does not matter in a test helper.

The obvious smaller step is to erase from both vectors in hangUp. That would remove the -1 entries, but it would keep the parallel indexing and add the usual trap of erasing while counting upwards. Storing a pollfd inside each record does not help either, because poll() needs the pollfd entries contiguous. With a single vector, std::erase_if does the removal in one pass. It needs C++20, which the program already relies on, since platform.h includes QCoro's task type and that is built on coroutines.

Once the removal is a predicate over Client, it has no index with which to find the matching revents. I prefer to let poll() do the waiting and then ask each client directly with recv() and MSG_DONTWAIT. A positive count means that the client said something, which is discarded as it is now. Zero means that it closed the connection. A negative count with EAGAIN means only that there is nothing to read yet, so the client stays, and any other error counts as gone, as a failed read() does today. This test of errno requires the cerrno header.

The clients must still be part of the poll() call, even though their revents are no longer read. If only the listener were polled, a departure could go unnoticed until the 20 ms timeout ran out, and the test might call letGo() in the meantime. The note of being held up would then be lost more easily than today. With every client in the array, a departure still wakes the loop at once.

The rule for noting a delay has to survive exactly. Take a client that has been silent for 21 s while m_letGo is false. Today the second branch compares 21 s with kPatience, calls hangUp, and m_heldUp becomes true. In the new form lostPatience is true, the predicate sets m_heldUp, closes the descriptor and returns true, so the client is dropped. If m_letGo is true, the same client stays connected in both forms, and if it leaves by itself it is closed without setting m_heldUp. The comparison remains strictly greater than 20 s.

One difference in timing is worth knowing. A client accepted in a round has revents of 0 today, so it is not read before the next round. Now it is asked in the same round, which means that a client that connects and leaves immediately is found one round earlier. It has already been added to m_clients by then, and the same m_letGo check applies. After the loop, whatever remains in waiting is simply closed, and m_heldUp is not touched there, just as now.

I see no need for another test case, because this is the inside of a test double and its public functions keep their meaning. The checks that use SilentBus should go on pinning down three things: a client arrives, the bus does not report being held up after it is let go, and closing it makes the pending connections fail. The Client record and kPatience can sit next to the data members, since the body of serve() may use names that the class declares further down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -68,41 +69,50 @@
 private:
     void serve()
     {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kPatience = std::chrono::seconds(20);
-        std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-        std::vector<Clock::time_point> since{Clock::now()};
-        const auto hangUp = [&](size_t i) {
-            if (!m_letGo)
-                m_heldUp = true;
-            ::close(fds[i].fd);
-            fds[i].fd = -1;
-        };
+        std::vector<Client> waiting;
         while (!m_stop) {
+            // The clients are polled too, so that one that leaves is noticed at once.
+            std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
+            for (const Client &client : waiting)
+                fds.push_back({client.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) > 0 && (fds[0].revents & POLLIN)) {
                 const int client = ::accept(m_listener, nullptr, nullptr);
                 if (client >= 0) {
-                    fds.push_back({client, POLLIN, 0});
-                    since.push_back(Clock::now());
+                    waiting.push_back({client, Clock::now()});
                     ++m_clients;
                 }
             }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].fd < 0)
-                    continue;
-                char bytes[256];
-                if ((fds[i].revents & (POLLIN | POLLHUP)) &&
-                    ::read(fds[i].fd, bytes, sizeof(bytes)) <= 0)
-                    hangUp(i);
-                else if (!m_letGo && Clock::now() - since[i] > kPatience)
-                    hangUp(i);
-            }
+            std::erase_if(waiting, [this](const Client &client) {
+                const bool lostPatience = !m_letGo && Clock::now() - client.since > kPatience;
+                if (!client.hasLeft() && !lostPatience)
+                    return false;
+                if (!m_letGo)
+                    m_heldUp = true;
+                ::close(client.fd);
+                return true;
+            });
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0)
-                ::close(fds[i].fd);
+        for (const Client &client : waiting)
+            ::close(client.fd);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kPatience = std::chrono::seconds(20);
+
+    // A connection that the bus accepted and has not hung up on yet.
+    struct Client
+    {
+        int fd;
+        Clock::time_point since;
+
+        // Discards what the client said, without waiting for it to say anything.
+        bool hasLeft() const
+        {
+            char bytes[256];
+            const ssize_t count = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+            return count == 0 || (count < 0 && errno != EAGAIN);
         }
-    }
+    };
 
     int m_listener = -1;
     bool m_listening = false;
